A frame that is held at its minimum size does not always end up where the user expects. When a handle is dragged a short way past the opposite edge, the edge that should stay still moves instead of the dragged one. When a very small frame lies near the image border, restoring the minimum size can push an edge outside the image, for drags and for key steps. The still edge should stay put, and the frame should give way at the border only where room runs out. In an image too small for the minimum, the left and top borders win.

Both edit functions finish by checking each axis against kBarrierMinFrame, which is 15, and by pushing one edge outwards when the extent is too small. The choice of edge depends only on the handle or side that the caller named. That is correct for the ordinary case, but it ignores two things: whether the edges have just been swapped, and where the image ends.

The first problem is in DragRectHandle. If the dragged edge passes its opposite one, std::swap puts the two values back in order. The flags left, right, top and bottom are not changed by that, so they still describe the handle as it was grabbed. After a swap, the value that the pointer wrote sits in the other field, and the minimum check then moves the wrong edge.

Take the frame {10, 10, 60, 60} in an image 100 pixels wide, and drag handle 7, the left middle, to x = 65. The present code sets n.left to 65, swaps to left 60 and right 65, and finds an extent of 5. Because left is true, it sets n.left to 65 - 15, so the frame spans 50 to 65. The edge at 60, which the user never touched, has moved by 10 pixels. The file comment promises that only the edge being edited moves, and this case breaks that promise.

With the change, the same drag records that the moved end has become the high end when the values are swapped. The minimum is then restored by pushing the high end away from 60, so the frame spans 60 to 75. The untouched edge stays at 60, and the frame lies on the side of it where the pointer is. Once the pointer is 15 or more pixels beyond the anchor, the extent is large enough and both versions agree.

The second problem is the image border. DragRectHandle limits the pointer to the image, and MoveRectSide limits the edges, but in both functions the minimum is restored after that limiting and nothing checks the result again. A frame that starts out narrower than 15 pixels can therefore be pushed outside. Such frames are probably possible, because Barrier::Frame is documented to fall back to the bounding rectangle of the vertices, and that can be small.

As an example, take MoveRectSide with the frame {90, 10, 96, 60}, the right side and a step of 10 in an image 100 pixels wide. The right edge becomes 106 and is limited to 99, which leaves an extent of 9. The present code then sets n.right to 90 + 15, which is 105 and lies outside the image. The new code finds that the low end can be at most 84 if the minimum is to fit, so it returns 84 to 99. Here the anchor has to give way, because there is no room on the right.

Fixing the first problem alone would make the second one worse. If the right middle handle crosses a left edge at 5 and the pointer is at x = 2, pushing the correct edge away from 5 would give -10. The present code gives 2 to 17 for this drag, which stays inside but moves the anchor further than needed. The new code stops at the border and returns 0 to 15. For this reason I want both rules in one place.

I express that as a small AxisSpan with a low end, a high end and a note of which end is moved. Ordered puts the ends in order and switches the moved end when they were crossed, and WithMinExtent restores the minimum within the image. The two axes follow the same rule, and both edit functions need it, so the alternative of adding border checks to each of the four existing if blocks would repeat the same arithmetic eight times.

Another possibility is to flip the frame to the other side of the anchor whenever the border is too close. That would always keep the anchor, but a frame at the left border would jump to the right of its anchor when its left side is nudged. Stopping at the border and moving the anchor by only the missing pixels is less surprising.

MoveRectSide deliberately does not call Ordered. Today a step that carries a side past the opposite one is pushed back to its own side, because the negative extent is also below 15. For a selected side that is the right result, since the same side should still be the selected one after a key step. WithMinExtent handles a crossed span in the same way, so this behaviour is kept.

An axis on which nothing is moved must keep its extent, even if it is below the minimum. The top middle handle, for example, leaves the width alone today. EndFor returns None for such an axis, and WithMinExtent returns the span as it came. Ordered still swaps an inverted span in that case, so the result of a drag remains normalised as before.

An image less than 16 pixels wide or high cannot hold a frame with inclusive edges 15 apart. There the minimum still wins, and the low end is limited to 0 last, so the span becomes 0 to 15 and runs past the far border. ClampFrameOffset already prefers the left and top bounds according to its header comment, so this is the same preference. The limit also brings a negative anchor back to 0 when the high end is the one being pushed.

No caller has to change, because the signatures stay the same. The barrier passes the frame as it was at the start of the drag, and the selection tool passes its stored rectangle and keeps the result separately, so the new rule takes effect while the pointer moves. The file comment needs a correction too, because the opposite edge may now move where the image has no room.

The existing expectations still follow from the new rule: handle 4 dragged to y = 50 gives a top of 45, handle 6 dragged to y = 20 gives a bottom of 25, and the right side moved by -40 gives 25. New tests should pin the crossing drag to 60 to 75 and the key step to 84 to 99, together with the mirrored cases on the left and on the vertical axis. A pointer exactly on the anchor is also worth a case. With x = 60 and handle 7 the edges have not crossed, so the frame remains 45 to 60.

@@ -2,7 +2,8 @@
  * Pure rectangle rules for editing a frame: SideAt tells which side a point lies near,
  * DragRectHandle and MoveRectSide build the rectangle that follows a pointer drag or a key step,
  * and ClampFrameOffset trims a move of the whole frame. The functions share no state. The two edit
- * functions restore the minimum extent kBarrierMinFrame by moving only the edge being edited.
+ * functions restore the minimum extent kBarrierMinFrame by moving the edge being edited; the
+ * opposite edge gives way only where the image has no room.
  */
 #include "barrier/frame_rules.h"
 
@@ -13,6 +14,50 @@
 
 namespace palvex {
 namespace {
+
+// The end of a span that an edit moves; the other end is the anchor.
+enum class MovedEnd { None, Low, High };
+
+// One axis of a frame, left to right or top to bottom, both ends inclusive.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+    MovedEnd moved = MovedEnd::None;
+};
+
+MovedEnd EndFor(bool low, bool high) {
+    if (low) {
+        return MovedEnd::Low;
+    }
+    return high ? MovedEnd::High : MovedEnd::None;
+}
+
+// Puts the ends in order. A moved end that has passed the anchor becomes the opposite end: 65..60
+// with the low end moved gives 60..65 with the high end moved.
+AxisSpan Ordered(AxisSpan s) {
+    if (s.low > s.high) {
+        std::swap(s.low, s.high);
+        if (s.moved != MovedEnd::None) {
+            s.moved = s.moved == MovedEnd::Low ? MovedEnd::High : MovedEnd::Low;
+        }
+    }
+    return s;
+}
+
+// Restores the minimum extent by pushing the moved end away from the anchor. At the image border
+// the moved end stops and the anchor gives way. An image too small for the minimum gets a span
+// that starts at 0 and runs past the far border.
+AxisSpan WithMinExtent(AxisSpan s, int imageExtent) {
+    if (s.moved == MovedEnd::None || s.high - s.low >= kBarrierMinFrame) {
+        return s;
+    }
+    const int low = s.moved == MovedEnd::Low
+                        ? s.high - kBarrierMinFrame
+                        : std::min(s.low, imageExtent - 1 - kBarrierMinFrame);
+    s.low = std::max(low, 0);
+    s.high = s.low + kBarrierMinFrame;
+    return s;
+}
 
 bool InBand(int v, int line) {
     return line - 3 <= v && v < line + 3;
@@ -50,6 +95,8 @@
     const bool right = handle == 1 || handle == 2 || handle == 5;
     const bool top = handle == 0 || handle == 1 || handle == 4;
     const bool bottom = handle == 2 || handle == 3 || handle == 6;
+    const MovedEnd movedX = EndFor(left, right);
+    const MovedEnd movedY = EndFor(top, bottom);
     if (left) {
         n.left = x;
     }
@@ -62,34 +109,18 @@
     if (bottom) {
         n.bottom = y;
     }
-    // Dragging an edge past its opposite one swaps them, so the result is always normalised.
-    if (n.left > n.right) {
-        std::swap(n.left, n.right);
-    }
-    if (n.top > n.bottom) {
-        std::swap(n.top, n.bottom);
-    }
-    // Too narrow: the dragged vertical edge is pushed away from the other one; a handle that names
-    // neither (top or bottom middle) leaves the width as it is.
-    if (n.right - n.left < kBarrierMinFrame) {
-        if (left) {
-            n.left = n.right - kBarrierMinFrame;
-        } else if (right) {
-            n.right = n.left + kBarrierMinFrame;
-        }
-    }
-    if (n.bottom - n.top < kBarrierMinFrame) {
-        if (top) {
-            n.top = n.bottom - kBarrierMinFrame;
-        } else if (bottom) {
-            n.bottom = n.top + kBarrierMinFrame;
-        }
-    }
-    return n;
+    // Dragging an edge past its opposite one swaps them, so the result is always normalised. The
+    // minimum is then restored on the side the pointer is on; a handle that names neither vertical
+    // edge (top or bottom middle) leaves the width as it is.
+    const AxisSpan spanX = WithMinExtent(Ordered({n.left, n.right, movedX}), image.width);
+    const AxisSpan spanY = WithMinExtent(Ordered({n.top, n.bottom, movedY}), image.height);
+    return {spanX.low, spanY.low, spanX.high, spanY.high};
 }
 
 Rect MoveRectSide(const Rect& r, int side, Point step, Size image) {
     Rect n = r;
+    const MovedEnd movedX = EndFor(side == kFrameSideLeft, side == kFrameSideRight);
+    const MovedEnd movedY = EndFor(side == kFrameSideTop, side == kFrameSideBottom);
     switch (side) {
         case kFrameSideLeft:
             n.left += step.x;
@@ -111,21 +142,11 @@
     // Right and bottom are inclusive here, hence the limit of width - 1 and height - 1.
     n.right = std::min(n.right, image.width - 1);
     n.bottom = std::min(n.bottom, image.height - 1);
-    if (n.right - n.left < kBarrierMinFrame) {
-        if (side == kFrameSideLeft) {
-            n.left = n.right - kBarrierMinFrame;
-        } else if (side == kFrameSideRight) {
-            n.right = n.left + kBarrierMinFrame;
-        }
-    }
-    if (n.bottom - n.top < kBarrierMinFrame) {
-        if (side == kFrameSideTop) {
-            n.top = n.bottom - kBarrierMinFrame;
-        } else if (side == kFrameSideBottom) {
-            n.bottom = n.top + kBarrierMinFrame;
-        }
-    }
-    return n;
+    // The ends are not put in order here: a side stepped past its opposite one comes back to its
+    // own side, so the selected side keeps its meaning.
+    const AxisSpan spanX = WithMinExtent({n.left, n.right, movedX}, image.width);
+    const AxisSpan spanY = WithMinExtent({n.top, n.bottom, movedY}, image.height);
+    return {spanX.low, spanY.low, spanX.high, spanY.high};
 }
 
 Point ClampFrameOffset(const Rect& bounds, Point d, Size image) {
